The bay-room test for the exterior perspective accepts a top board at any height. At each board corner it checks only that there is one upright and that the upright is 25 long. A board built on the wrong storey would therefore pass, and so would one whose corners stand at different heights, although the test means to cover bays on several floors. The test should fail unless the board lies within the storey its bay belongs to and all four corners stand at one height. Every present check must stay as strict as it is, and the model code is not to change.

The fault is in what `Uprights` hands back. For a plan point and an edge class it counts the edges whose two ends share that x and y and whose heights differ, and through `span` it returns the greatest difference between fields 3 and 6. The two heights themselves are lost at that moment. The board loop then has only a count and a length to check, so nothing it asserts depends on where the board stands vertically.

That matters because the floor is one of the things the cases vary, and the scoped trace prints it for each case. The comment above the board corners describes their plan position only, and the assertions follow it. If the board builder took the level of another floor, the plan points, the class and the thickness would all still match. The test would stay green for the very mistake that a bay on floor 3 is well placed to catch.

Take the floor-3 bay on the south wall, and suppose its board corners had uprights from z 4900 to z 4925. The present lines find one upright per corner with a span of 25, and both expectations hold. Model z counts downwards from the ground line at 6150, with 960 units to a module. With 1820 mm modules, a 500 mm foundation and eaves every 3000 mm, I work out that the third storey lies roughly between z 1139 and z 2721, assuming the floor levels are derived directly from those settings. With the new lines the lower end, 4925, is compared with about 2721 and the case fails, as it should.

A second example is a tilted board: three corners from 1500 to 1525 and one from 1600 to 1625. Each corner again gives a count of 1 and a span of 25, so the present test passes. The new loop keeps the heights of the first corner and compares the upper end of each corner with them, so 1600 against 1500 is reported together with that corner's plan point. Comparing the upper ends is enough, because the 25 check already fixes the lower end relative to the upper one.

I have `Uprights` fill a small struct with the upper and lower z instead of a single length. The struct derives the span, so the 25 check stays exact. The order of an edge's two ends in height should not be relied on, so I take the minimum and maximum over both. When no upright is found the span comes out as 0, which is also what the present loop compares with 25 in that case. A separate second search for the heights would have repeated the matching conditions, and the two copies could drift apart.

For the storey limits I use `GaiFloorLevels`, which the model header declares, with the loaded `ProjectSettings` and `ModuleSize`. The top is the eaves line of the bay's floor. The foot is the eaves line of the floor below, or `GroundZ` on floor 1, where there is no floor below. Writing the expected z as a literal would be stricter, but the exact height probably depends on an inner height that the wall pass loads, and this test has no reason to fix that number. The cost is that an error in `GaiFloorLevels` itself could go unnoticed here.

Both limits are inclusive. A board at the right height should lie well inside its storey, so touching a limit is not a case I need to forbid. A board in a neighbouring storey still fails, because it is 25 thick and must cross one of the limits. I expect the present model to satisfy this, since the board belongs at the top of the bay and a bay should not rise past its own eaves, but that still has to be confirmed by running the test.

The calls at the bay's roots pass no output argument, so they keep working and their counts are unchanged. I leave the height of the frame there alone, because the gap I am closing concerns the board. The file also gets direct includes of `<algorithm>` and `<array>`, because the helper now uses `std::min` and `std::max` with lists and the corner table is already a `std::array`. No case is dropped, and each message still names the corner.

@@ -9,19 +9,32 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+
 namespace design::pers {
 namespace {
 
 using bay_test::BayHouse;
 
-// Upright edges of `cls` at the plan point, and the heights they span.
-int Uprights(const WorkModel& m, int x, int y, int cls, double* span = nullptr) {
+// Where uprights stand, z counted downwards: the upper and the lower end
+// over all of them; a span of 0 while none is found.
+struct HeightSpan {
+    int upper = 30000, lower = -30000;
+    int Span() const { return std::max(lower - upper, 0); }
+};
+
+// Upright edges of `cls` at the plan point, and the heights they stand at.
+int Uprights(const WorkModel& m, int x, int y, int cls, HeightSpan* at = nullptr) {
     int n = 0;
     for (int e = 1; e < m.edgeNext; ++e) {
         if (m.edges(1, e) != x || m.edges(2, e) != y || m.edges(4, e) != x || m.edges(5, e) != y) continue;
-        if (m.edges(3, e) == m.edges(6, e) || m.edges(7, e) % 1000 != cls) continue;
+        const int z1 = m.edges(3, e), z2 = m.edges(6, e);
+        if (z1 == z2 || m.edges(7, e) % 1000 != cls) continue;
         ++n;
-        if (span) *span = std::max(*span, double(std::abs(m.edges(6, e) - m.edges(3, e))));
+        if (!at) continue;
+        at->upper = std::min({at->upper, z1, z2});
+        at->lower = std::max({at->lower, z1, z2});
     }
     return n;
 }
@@ -48,8 +61,14 @@
             EXPECT_EQ(Uprights(m, c[size_t(k)][0], c[size_t(k)][1], 101), 0) << k;
             EXPECT_EQ(Uprights(m, c[size_t(k)][0], c[size_t(k)][1], 100), 1) << k;
         }
+        // The bay's storey: from the eaves line of the floor below (the
+        // ground line on floor 1) up to its own.
+        const double storeyTop = GaiFloorLevels(h.bayFloor, ProjectSettings, ModuleSize).top;
+        const double storeyFoot =
+            h.bayFloor == 1 ? GroundZ : GaiFloorLevels(h.bayFloor - 1, ProjectSettings, ModuleSize).top;
         // The top board: a short upright at each of its four corners, 50
-        // out from the sash and the sides and flush with the wall's line.
+        // out from the sash and the sides and flush with the wall's line,
+        // all at one height within the bay's storey.
         const int dx = h.side == 'E' ? 1 : 0, dy = 1 - dx;  // across the wall's line
         const int out = h.side == 'N' ? -1 : 1;              // outwards
         const int ax = dx ? 0 : 50, ay = dy ? 0 : 50;        // along the wall's line
@@ -59,10 +78,15 @@
             {c[2][0] + ax + out * 50 * dx, c[2][1] + ay + out * 50 * dy},
             {c[3][0] + ax, c[3][1] + ay},
         }};
+        HeightSpan first;
         for (const auto& p : board) {
-            double span = 0;
-            EXPECT_EQ(Uprights(m, p[0], p[1], 100, &span), 1) << p[0] << "," << p[1];
-            EXPECT_EQ(span, 25) << p[0] << "," << p[1];
+            HeightSpan at;
+            EXPECT_EQ(Uprights(m, p[0], p[1], 100, &at), 1) << p[0] << "," << p[1];
+            EXPECT_EQ(at.Span(), 25) << p[0] << "," << p[1];
+            EXPECT_GE(at.upper, storeyTop) << p[0] << "," << p[1];
+            EXPECT_LE(at.lower, storeyFoot) << p[0] << "," << p[1];
+            if (&p == &board.front()) first = at;
+            EXPECT_EQ(at.upper, first.upper) << p[0] << "," << p[1];
         }
     }
 }
